The recorded pit is only ever streamed to a terminal of exactly 25 rows by 80 columns. Players often have larger windows. There, a glyph written after column 80 no longer wraps to the next row, and there are cells beside and below the game's screen that must stay free of glyphs. Please extend the stream test to terminals that are taller, wider or both, including one just a single row and column larger. Every frame must still show in the top left corner, with no glyph outside it. The existing setups must stay as they are.

WriterStream streams a recorded pit through the probe and compares a model terminal with every frame. The session is opened with the literal size 25 by 80, and the model is built by settingsFor(*entry), whose rows and columns default to the same 25 and 80. A StreamSetup can vary the terminal type, rep and the locale, but not the size. So every setup runs on a terminal that has exactly as many cells as the game's screen.

That size hides a class of mistakes. On an 80-column terminal, column 80 is the last one, and a terminal with automatic margins wraps the next glyph to the start of the following row. A frame writer that relied on this wrap would look right in every present setup. On a wider terminal the same bytes would put that glyph in column 81. Nothing in the test can notice the difference today.

A small example shows it. Suppose the cursor goes to row 3, column 80, and the bytes X and Y follow. On the present model with late wrap, X lands at (3, 80) and Y at (4, 1). On a model of 26 rows by 81 columns, X lands at (3, 80) again, but Y lands at (3, 81), and (4, 1) keeps whatever it had. If the frame wants Y at (4, 1), the first size accepts the stream and the second refuses it.

The size has to become part of the setup, and it has to reach two places together. The pty must report it to the probe, and the model must apply the bytes with the same margins. If only one of them changed, the test would describe a terminal that does not exist. PtySession already takes rows and columns, and settingsFor accepts them as well, so no helper in another header has to change.

I give StreamSetup a size whose default is console::ScreenRows by console::ScreenColumns. Those constants are 25 and 80, so the five present setups keep their meaning without being rewritten. A small struct for the pair is better than two loose integers, because the new check needs the same pair and rows and columns are easy to swap. A separate fixture for large terminals would repeat the whole frame loop for no benefit.

Running the existing comparison on a larger terminal is not enough by itself. firstMismatch walks only the 25 rows and 80 columns of the game's screen, so a stray glyph at (3, 81) or (26, 1) would pass unseen as long as the right glyph also reached its own cell. The test therefore needs a second look at the rest of the model. For rows 1 to 25 it starts at column 81, and for any row below that it starts at column 1. On a terminal of exactly 25 by 80 that range is empty, so the present setups gain no new condition.

The outside check looks at the glyph alone and says nothing about colours. With backColourErase, cells that are erased take the current background, and a scrolled region spans the full width of the terminal. The row that comes in at the bottom of the region may therefore carry a background colour beyond column 80, and that is how such a terminal behaves rather than a fault in the frame. A space written outside goes unnoticed for the same reason: it cannot be told from a blank cell by its text. What a player would see as garbage is a visible glyph, and that is what the check reports.

I run the check once per frame, right after the frame has shown and before the next "n" is typed. Checking only at the end would miss a glyph that a later clear or scroll removes, and the message could not name the frame. Checking inside the pump would add work to each poll without finding much more. When the check fails, the message carries the setup's name, the frame number, the position and the glyph, in the same style as firstMismatch.

A check that is expected to stay silent deserves a test of its own, because an off-by-one error in its bounds would make it pass for the wrong reason. On a 26 by 81 model I expect an empty answer at first, and again after X is put at (25, 80), the last cell of the screen. A following Y must give "(25, 81): glyph "Y"". On a fresh model, X at row 26, column 1 must give "(26, 1): glyph "X"". This needs no terminfo entry and no probe, so it also runs where the stream setups are skipped.

For the stream itself I choose four sizes. A 40 by 132 terminal is larger both ways. A 26 by 81 terminal is the tightest size at which column 80 is not the last column and row 25 is not the last row. The screen entry on 40 by 80 keeps the wrap but puts rows under the status line, which exercises the scroll region on a taller terminal. The tmux-256color entry in the C locale on 25 by 132 covers the stand-ins with free columns to the right.

These cases rest on the game drawing from the top left corner of a larger terminal. TerminalCaps supports that: its cup strings are indexed by console::cellIndex for rows 1 to 25 and columns 1 to 80, with no offset. The probe probably adds nothing of its own outside the screen, since its job here is to show the frames one after another. Every existing expectation, such as more than 300 scrolls, applies to the new sizes without being loosened.

The cost is four more passes over the recording, each with its own probe process. The extra cells read per frame are at most 3280, on the 40 by 132 terminal, and they are read only once, after the frame has shown, so I expect no trouble with the ten-second limit per frame. The description at the top of the file lists what the streams vary, so it has to mention larger terminals too. The burst test keeps its 25 by 80 terminal, because its subject is partial writes and not the geometry of the screen.

@@ -1,6 +1,7 @@
 // The frame writer's real byte stream: the probe shows every frame of a recorded pit on a pty
 // through the terminal backend, and a model terminal fed all it wrote shows each frame as
-// the virtual screen has it, with and without rep, at 256 and 8 colours, and in stand-ins.
+// the virtual screen has it, with and without rep, at 256 and 8 colours, in stand-ins, and on
+// terminals larger than the game's screen, where no glyph may fall outside it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,12 +27,35 @@
 const std::string Recording =
     std::string(TARNWICK_SOURCE_DIR) + "/tests/replays/completed_pit.replay";
 
+// A terminal's size: that of the game's screen unless a test says otherwise.
+struct TerminalSize {
+  int rows = console::ScreenRows;
+  int columns = console::ScreenColumns;
+};
+
 struct StreamSetup {
   const char* name;
   const char* term;
-  bool rep;            // false: the entry with rep cancelled, compiled by tic
-  const char* locale;  // C: the stand-ins
+  bool rep;                // false: the entry with rep cancelled, compiled by tic
+  const char* locale;      // C: the stand-ins
+  TerminalSize size = {};  // larger: the game's screen is its top left corner
 };
+
+// The first glyph the model shows to the right of the game's screen or below it, or "".
+// Only glyphs count: an erased or scrolled row may take a background over its whole width.
+std::string firstGlyphOutside(const VtModel& model, const TerminalSize& size) {
+  for (int row = 1; row <= size.rows; ++row) {
+    const int from = row <= console::ScreenRows ? console::ScreenColumns + 1 : 1;
+    for (int column = from; column <= size.columns; ++column) {
+      const std::string& text = model.cell(row, column).text;
+      if (text != " ") {
+        return "(" + std::to_string(row) + ", " + std::to_string(column) + "): glyph \"" + text +
+               "\"";
+      }
+    }
+  }
+  return "";
+}
 
 class WriterStream : public ::testing::TestWithParam<StreamSetup> {};
 
@@ -57,10 +81,11 @@
     if (std::system(tic.c_str()) != 0) GTEST_SKIP() << "tic cannot compile an entry";
     setenv("TERMINFO", terminfo.path().c_str(), 1);
   }
-  PtySession session({Probe, "frames", Recording}, term, 25, 80, setup.locale);
+  PtySession session({Probe, "frames", Recording}, term, setup.size.rows, setup.size.columns,
+                     setup.locale);
   unsetenv("TERMINFO");
 
-  VtModel model(settingsFor(*entry));
+  VtModel model(settingsFor(*entry, setup.size.rows, setup.size.columns));
   std::size_t fed = 0;
   auto feed = [&] {
     const std::string& out = session.output();
@@ -82,6 +107,8 @@
         10.0);
     ASSERT_TRUE(model.problems().empty()) << "frame " << i << ": " << model.problems().front();
     ASSERT_TRUE(shown) << setup.name << ": frame " << i << " never showed: " << why;
+    ASSERT_EQ(firstGlyphOutside(model, setup.size), "")
+        << setup.name << ": frame " << i << " wrote outside the game's screen";
     session.type("n");
   }
   // The pit's turns came as scrolls of the region, not as repainted rows; runs as REP
@@ -91,6 +118,27 @@
   EXPECT_EQ(repeats, setup.rep && !entry->string("rep").empty()) << setup.name;
   session.type("q");
   EXPECT_EQ(session.waitForEnd(), 0) << setup.name;
+}
+
+// The check of the cells outside the game's screen: silent about the screen's last cell, it
+// names a glyph in the first column to the right and in the first row below.
+TEST(GlyphOutside, IsFoundFromTheFirstColumnAndRowPastTheScreen) {
+  const TerminalSize size{console::ScreenRows + 1, console::ScreenColumns + 1};
+  VtModel::Settings settings;
+  settings.rows = size.rows;
+  settings.columns = size.columns;
+
+  VtModel right(settings);
+  EXPECT_EQ(firstGlyphOutside(right, size), "");
+  right.feed("\x1b[25;80HX");
+  EXPECT_EQ(right.cell(25, 80).text, "X");
+  EXPECT_EQ(firstGlyphOutside(right, size), "");
+  right.feed("Y");
+  EXPECT_EQ(firstGlyphOutside(right, size), "(25, 81): glyph \"Y\"");
+
+  VtModel below(settings);
+  below.feed("\x1b[26;1HX");
+  EXPECT_EQ(firstGlyphOutside(below, size), "(26, 1): glyph \"X\"");
 }
 
 // The backend's writes on a terminal that is not read for a while, its output left
@@ -148,7 +196,14 @@
                       StreamSetup{"xterm_256color_without_rep", "xterm-256color", false, "C.UTF-8"},
                       StreamSetup{"xterm_8_colours", "xterm", true, "C.UTF-8"},
                       StreamSetup{"screen_8_colours_without_rep", "screen", true, "C.UTF-8"},
-                      StreamSetup{"tmux_256color_stand_ins", "tmux-256color", true, "C"}),
+                      StreamSetup{"tmux_256color_stand_ins", "tmux-256color", true, "C"},
+                      StreamSetup{"xterm_256color_larger", "xterm-256color", true, "C.UTF-8",
+                                  {40, 132}},
+                      StreamSetup{"xterm_256color_one_row_and_column_larger", "xterm-256color",
+                                  true, "C.UTF-8", {26, 81}},
+                      StreamSetup{"screen_8_colours_taller", "screen", true, "C.UTF-8", {40, 80}},
+                      StreamSetup{"tmux_256color_stand_ins_wider", "tmux-256color", true, "C",
+                                  {25, 132}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
